When a check in the search window tests fails, the output often gives too little to find the cause. A wrong row count after a search, after closing the box or after a refused column prints two numbers, without the search condition or the rows in the grid. A missing or wrong message box gives no account of the prompts that came up, and a wrong number of started programs does not say which ones ran. If the column editing button shows no message box, the test should fail cleanly rather than read a prompt that does not exist. What the tests require must otherwise stay the same.

The search tests check the right things, but several checks say little when they fail. `ASSERT_EQ(w.grid.RowCount(), 1)` after the search prints the expression, its value and the expected 1. That does not tell me whether the condition was ignored, whether it matched too much, or whether the grid was never refilled. Because these tests run against a database server, finding out means running them again with a debugger or extra output, so the failure itself should carry that information.

The same applies to the two later row counts. The one after closing says "closing does not search", which explains the intent but not what the grid holds. The one after the refused column expects 0 and has no message at all. All three need the same facts: the condition text the main window keeps in `SQL_STRING_suche`, and the rows the grid shows. I therefore want one helper in the fixture, `queue_state`, that builds this text. It reads cells through `RowCount`, `ColumnCount` and `CellText`, which are all const, so it cannot move the record set or change the window it reports on. I prefer walking the cells to looking up the "Name" column, because a failed query is one of the situations being described and the helper should not depend on a particular field being there.

The prompt checks have a different gap. `EXPECT_TRUE(script.done())` only says that the value was false, so I learn that an expected prompt is still waiting but not what appeared instead, if anything did. In the editing-button test, the search for the "Zum Beispiel" passage compares the result of `find` with `npos`, so a failure prints positions and leaves out the text that was searched. A second helper, `prompts`, lists each prompt in `script.seen()` with its button value and its text.

The prompt text needs some care. These messages break lines with a bare CR, and a console that receives a raw CR goes back to the start of the line and overwrites what it has just printed. The helper therefore passes the text through `::testing::PrintToString`, which writes CR as a visible `\r` and puts quotes around the string. That is also the form googletest uses for strings in its own comparisons, so the output can be compared with the expected literal.

There is also a real hazard in the editing-button test. After a non-fatal check of `script.done()`, it calls `script.seen().back()`. If the click shows no box and nothing was prompted earlier in that test, the vector is empty and `back()` is undefined behaviour, so the run could crash instead of reporting the missing box. An `ASSERT_FALSE(script.seen().empty())` before that access ends the test with a clear message. It cannot fail where the present test passes, since that test already depends on there being a last prompt.

For the launcher, `ASSERT_EQ(started.size(), 1u)` gives only the count. `started` is a vector of string and int pairs, which `PrintToString` can already print, so no helper is needed there: the message shows every command line with its window style.

Two examples show the difference. Suppose the search leaves 2 rows where 1 is expected. Today the output shows 2 against 1. With the new message it also shows the condition, for instance ` where Name Like '%üll%'`, then `2 row(s)` and one line of cells for each row. Suppose instead that the editing button shows no box and nothing was prompted before. Today `script.done()` is reported as false and the next line reads from an empty vector. With the change, the first failure adds `prompts seen: 0`, and the assertion then stops the test.

A passing run behaves as before. Googletest evaluates the streamed part of an assertion only when the assertion fails, so neither helper runs otherwise. The existing comparisons keep their expected values, including the 0 rows after the refused column, the `vbOKOnly` buttons and the single started program. No separate test of the helpers seems worthwhile: they only read state and format text, and the assertions that use them still decide whether a test passes.

@@ -65,6 +65,30 @@
     return v;
   }
 
+  // The two texts below go into the messages of failed checks; they only read.
+  // The queue as the search left it: the condition of the query, then each row of the grid with
+  // its cells.
+  static std::string queue_state(const frmlabel_queue1& w) {
+    const long rows = w.grid.RowCount();
+    std::string s = "condition \"" + w.SQL_STRING_suche + "\", " + std::to_string(rows) + " row(s)";
+    for (long row = 0; row < rows; ++row) {
+      s += "\n  ";
+      for (int col = 0; col < w.grid.ColumnCount(); ++col) {
+        if (col > 0) s += " | ";
+        s += w.grid.CellText(row, col);
+      }
+    }
+    return s;
+  }
+  // Every prompt so far, in order. PrintToString writes the CRs in a text as \r; printed raw they
+  // would make a console overwrite the line.
+  std::string prompts() const {
+    std::string s = "prompts seen: " + std::to_string(script.seen().size());
+    for (const auto& p : script.seen())
+      s += "\n  buttons " + std::to_string(p.buttons) + ", text " + ::testing::PrintToString(p.text);
+    return s;
+  }
+
   std::vector<std::pair<std::string, int>> started;
 };
 
@@ -107,7 +131,7 @@
   forms::fire(s.Combo_suche_in_Spalte, forms::KeyPress{13});
   EXPECT_FALSE(s.Loaded());
   EXPECT_EQ(w.SQL_STRING_suche, " where Name Like '%üll%'");
-  ASSERT_EQ(w.grid.RowCount(), 1);
+  ASSERT_EQ(w.grid.RowCount(), 1) << queue_state(w);
   EXPECT_EQ(w.grid.CellText(0, static_cast<int>(w.adoPrimaryRS.FieldIndex("Name"))), "Müller");
   EXPECT_EQ(config::INI_lesen("Suche", "Combo_suche_in_Spalte"), "Name");
   EXPECT_EQ(config::INI_lesen("Suche", "txt_Suchstring"), "üll");
@@ -127,7 +151,7 @@
   EXPECT_FALSE(s.Loaded());
   EXPECT_EQ(config::INI_lesen("Suche", "Combo_suche_in_Spalte"), "id");
   EXPECT_EQ(config::INI_lesen("Suche", "txt_Suchstring"), "abc");
-  EXPECT_EQ(w.grid.RowCount(), 1) << "closing does not search";
+  EXPECT_EQ(w.grid.RowCount(), 1) << "closing does not search; " << queue_state(w);
 
   // A typed column goes to the main window as typed; there it is no column of the queue, so the
   // query is refused and nothing of the text reaches the server.
@@ -138,9 +162,9 @@
   // has been answered.
   script.expect_msgbox("konnte nicht ausgeführt werden", forms::vbOK);
   forms::fire(s.Image1, forms::Click{});
-  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.done()) << prompts();
   EXPECT_EQ(w.Combo_suche_in_Spalte.Text(), "1=1 or Name");
-  EXPECT_EQ(w.grid.RowCount(), 0);
+  EXPECT_EQ(w.grid.RowCount(), 0) << "a refused column leaves no rows; " << queue_state(w);
   EXPECT_FALSE(s.Loaded());
 }
 
@@ -207,11 +231,14 @@
                            "\r\rUm die eigene Auswahliste mit vordefinierten Spalten Bezeichnungen zu erstellen",
                        forms::vbOK);
   forms::fire(s.cmd_edit_suchspalten, forms::Click{});
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(script.seen().back().buttons, forms::vbOKOnly);
+  EXPECT_TRUE(script.done()) << prompts();
+  // Without any prompt there is no last one to look at.
+  ASSERT_FALSE(script.seen().empty()) << "the button showed no message box";
+  EXPECT_EQ(script.seen().back().buttons, forms::vbOKOnly) << prompts();
   EXPECT_NE(script.seen().back().text.find("\r\rZum Beispiel:\rSections.Name\rfacilities.Name\rusw.\rusw."),
-            std::string::npos);
-  ASSERT_EQ(started.size(), 1u);
+            std::string::npos)
+      << prompts();
+  ASSERT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
   // The path is in quotes so that a folder name with spaces stays one argument.
   EXPECT_EQ(started[0].first, "notepad.exe \"" + datei + "\"");
   EXPECT_EQ(started[0].second, 1);
